The README recipe test keeps just the first line of a recipe command that is split over several lines with trailing backslashes, so the README cannot wrap a long command. Such a command should be picked up whole, with a test that pins this.

Today `recipe_commands` looks at each README line on its own. Inside the "## Recipes" section, a line that starts with four spaces and `vossik ` becomes a command, and any other line is ignored. A continuation line does not start that way, so it is dropped, and the command that remains ends in a bare backslash. For a section holding `vossik a \`, then a more deeply indented `b`, then `vossik c`, the present code returns `vossik a \` and `vossik c`. The argument `b` is lost, and the recipe that would run is not the one the README gives.

I want the reader to append the following line for as long as the command ends in a backslash. I keep the backslash and put a newline after it instead of joining the text myself. The commands are probably handed to a shell later in the test, and a shell already knows what a backslash before a newline means, including inside quotes. The four spaces of README indentation come off each continuation line, just as they do from the first line, so deeper indentation survives. With the same section, the result becomes `vossik a \`, a newline and four spaces followed by `b`, as one command, and then `vossik c`.

Blank or short continuation lines need care, because `substr(4)` throws on a line shorter than four characters. `erase(0, 4)` simply removes what is there. A blank line leaves the command ending in a newline, which stops the loop, and so does the end of the file. Commands that do not end in a backslash come out exactly as before.

The real README need not contain a split command, so running its recipes would not prove this. I therefore let `recipe_commands` take the path of the file to read. `EveryCommandWorks` passes the README's path, and a new test writes a small sample into the fixture's temporary directory and compares the whole list. That pins both the joined command and the fact that the next one still starts separately.

@@ -7,22 +7,35 @@
 namespace write_test {
 namespace {
 
-// The indented command lines of the "## Recipes" section.
-std::vector<std::string> recipe_commands() {
-    std::ifstream readme(std::string(vossik_fixtures()) + "/../../README.md");
+// The indented commands of the "## Recipes" section of the file `path`. One
+// that a trailing backslash continues keeps its line breaks, for the shell.
+std::vector<std::string> recipe_commands(const std::string &path) {
+    std::ifstream readme(path);
     std::vector<std::string> commands;
     bool inside = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.rfind("## ", 0) == 0) inside = line == "## Recipes";
-        if (inside && line.rfind("    vossik ", 0) == 0) commands.push_back(line.substr(4));
+        if (inside && line.rfind("    vossik ", 0) == 0) {
+            commands.push_back(line.substr(4));
+            while (commands.back().back() == '\\' && std::getline(readme, line))
+                commands.back() += "\n" + line.erase(0, 4);
+        }
     }
     return commands;
 }
 
 using ReadmeRecipes = WriteTest;
 
+TEST_F(ReadmeRecipes, SplitCommandStaysWhole) {
+    std::string path = dir.write("README.md",
+                                 "## Recipes\n    vossik a \\\n        b\n    vossik c\n");
+    EXPECT_EQ(recipe_commands(path),
+              (std::vector<std::string>{"vossik a \\\n    b", "vossik c"}));
+}
+
 TEST_F(ReadmeRecipes, EveryCommandWorks) {
-    std::vector<std::string> commands = recipe_commands();
+    std::vector<std::string> commands =
+        recipe_commands(std::string(vossik_fixtures()) + "/../../README.md");
     ASSERT_GE(commands.size(), 9u);
 
     // /srv/share: bob with entries of his own, a finance subtree.
